The tests of the scripted service doubles leave much of what those doubles record unchecked. No test here reads the Enter button of a question, the sizes given to a font dialog, the exit report of a watched start or anything on the in-memory clipboard. Queued printer choices, a file dialog answer without a filter index and a modal script registered by class name are not exercised either. Other tests rely on these records, so a double that loses one could let a wrong program pass. Please cover these rules, including help requests by keyword, without weakening an existing check.

The doubles in this program have two jobs: they answer in place of a person, and they record what the program asked. The present tests are stronger on the first job. The end of the message test, for example, checks the caption of `m.shown[1]`, and the end of the font dialog test compares entries of `shownWith`. A recorded field that no check reads can go wrong unnoticed, and every test that later trusts that field inherits the mistake.

The font dialog shows the gap on a small scale. Its closing checks require three entries in `shownWith`, then compare the first with a default `FontSpec` and the second with `chosen`. They say nothing about `sizesGiven`. If the double stored a default `FontSizes`, which is 1 to 1, instead of the 1 to 72 that the test passes, those closing lines would still succeed. With the new lines, each of the three entries has to equal `sizes`, so a stored 1 to 1 fails at once.

I extend that test rather than write another, because the three calls it needs are already made there: one answered with a font, one cancelled and one unscripted. The count of three matters as much as the values. It states that the sizes are recorded for the unanswered call too, just as the font is.

For message boxes, the record that matters most is `enter`. A question that could drop unsaved work names `MessageDefault::Decline`, and a program's test can verify that only if the double keeps the value. The new test shows one question through the four-argument `Show` and one with `Decline`, and expects `Accept` and `Decline` in the corresponding entries. It also compares the recorded `answer` of both with what was queued.

The same test then shows an OK/Cancel question with the queue empty. The service contract says that closing a box gives Cancel, except in a Yes/No box, where it gives No. An unscripted question is answered as if cancelled, so the expected value is `AnswerCancel`, with one report that contains the question's text. I leave the unanswered three-button question out and give that box a queued `AnswerCancel` instead, which is enough to check that its `buttons` value is recorded.

The file dialog has a rule that is easy to break: a queued filter index of 0 means that the request keeps its own index. The new request starts at index 2 with the name "ehdotus.lam". After `QueueSave("/tmp/b.lam")` answers it, the name is "/tmp/b.lam" and the index must still be 2. If the double copied the 0 across, the program would see an index that no filter has. The second answer names index 1, so the test also shows that an explicit index does take effect.

The recorded requests need the opposite check, namely that they hold what the program filled in and not the answer. The first entry must therefore still say "ehdotus.lam", while the second says "/tmp/b.lam", because the same request object is passed again. A double that recorded the request after answering it would put "/tmp/b.lam" in the first entry and fail. The final cancel has to leave both the name and the index alone.

`ScriptedModal` also accepts a script under a class name given as text, which a test needs when it only wants the `ModalTarget` interface. I show two separate `FakeForm` objects with one such script and expect it to run for both, since a script stays in force until it is replaced. The script calls `CloseModal` itself, so both runs return 2.

A derived form is the edge case here. `OtherForm` inherits from `FakeForm`, so a cast to the base would succeed, but its class name is different. A script for "FakeForm" must not serve it. The run has to produce one report that names `OtherForm`, and the list of captions must stay at two entries. I declare the struct beside the test instead of inside it, so that its demangled name has the same shape as that of the other forms.

For help there are two levels. The first test drives `RecordingHelp` directly and checks the kind of each request and, for the second and third, the manual that was set when the request was made. Changing the manual between the second and third requests shows that the name is copied per request and not read later. I do not check the return values of those calls, because the subject is the record.

The second help test goes through `OpenHelpDocument` with an old `.hlp` name, no context number and a keyword. The contract says that such a file opens as the PDF of the same name, at the keyword when one is given. So the request must be of kind `Keyword`, carry "tuulikuorma" and name the PDF, and afterwards the program's own manual must be back in place. The PDF is really written to the scratch folder, since a missing document would probably be refused before any request is made.

`RecordingShell` keeps the exit callback of a watched start so that a test can play the ended program. The new test starts with `status` at 99 and requires it to be 99 still after the start, which catches a double that reports immediately. It then calls the stored `onExit` with 4 and one line of errors, and expects both to reach the caller. An ordinary start must leave `onExit` empty, and with `succeed` false both kinds of start answer false. I do not state whether a failed start is recorded, because that rule is not settled by what I know of the double.

The clipboard rule is that each setting replaces all earlier content. Checking only the newly set field would miss the interesting failure, which is old content left behind. The test therefore moves from text to rich text, then to a picture with SVG, a plain image and text again, and looks for leftovers. After the plain image, `svg` must be empty, and after the last text the image must be 0 wide with no pixels. I leave the `changes` counter out, since its exact counting is not spelled out.

The printer's present test checks that an unscripted `Choose` answers false and is reported. The new one queues a cancel and then an acceptance, expects them in that order and expects no report. It prints two documents of two and one pages, so `titles` must hold two names and `pages` three images. Each image must be 794 by 1123 pixels with a matching number of ARGB values. I do not check `widthPx`, because the printable area need not equal the sheet. The cancel comes first so that the printing follows an accepted choice, as it would in a program.

@@ -69,6 +69,28 @@
     // the unanswered one is entry 2.
     ASSERT_EQ(m.shown.size(), 3u);
     EXPECT_EQ(m.shown[1].caption, "HUOMIO");
+}
+
+TEST(ScriptedMessages, RecordsTheEnterButtonAndCancelsAnUnansweredOkCancel) {
+    Recorder r;
+    ScriptedMessages m(r.Handler());
+    m.QueueAnswer(AnswerYes);
+    m.QueueAnswer(AnswerCancel);
+    EXPECT_EQ(m.Show("Korvataanko?", "HUOMIO", MessageButtons::YesNo, MessageIcon::Question), AnswerYes);
+    EXPECT_EQ(m.Show("Tallennetaanko?", "LOPETUS", MessageButtons::YesNoCancel, MessageIcon::Question,
+                     MessageDefault::Decline), AnswerCancel);
+    EXPECT_TRUE(r.calls.empty());
+    // No answer left: a box with a Cancel button is answered with Cancel, not with "No".
+    EXPECT_EQ(m.Show("Palautetaanko?", "HUOMIO", MessageButtons::OkCancel, MessageIcon::Question), AnswerCancel);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_NE(r.calls[0].find("Palautetaanko?"), std::string::npos);
+    // A question that names no button for Enter is recorded with the accepting one.
+    ASSERT_EQ(m.shown.size(), 3u);
+    EXPECT_EQ(m.shown[0].enter, MessageDefault::Accept);
+    EXPECT_EQ(m.shown[0].answer, AnswerYes);
+    EXPECT_EQ(m.shown[1].enter, MessageDefault::Decline);
+    EXPECT_EQ(m.shown[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(m.shown[1].answer, AnswerCancel);
 }
 
 TEST(ScriptedFileDialogs, AnswersInOrderAndRecordsRequests) {
@@ -94,6 +116,29 @@
     EXPECT_EQ(f.requests[0].title, "Avaa");
 }
 
+TEST(ScriptedFileDialogs, KeepsTheFilterUnlessTheAnswerNamesOne) {
+    Recorder r;
+    ScriptedFileDialogs f(r.Handler());
+    f.QueueSave("/tmp/b.lam");
+    f.QueueSave("/tmp/c.txt", 1);
+    f.QueueCancel();
+    FileDialogRequest req{.title = "Tallenna", .filter = "A|*.txt|B|*.lam", .filterIndex = 2, .fileName = "ehdotus.lam"};
+    EXPECT_TRUE(f.Save(req));
+    EXPECT_EQ(req.fileName, "/tmp/b.lam");
+    EXPECT_EQ(req.filterIndex, 2);
+    EXPECT_TRUE(f.Save(req));
+    EXPECT_EQ(req.filterIndex, 1);
+    // A cancel changes neither the name nor the filter.
+    EXPECT_FALSE(f.Save(req));
+    EXPECT_EQ(req.fileName, "/tmp/c.txt");
+    EXPECT_EQ(req.filterIndex, 1);
+    // The records hold what the program filled in, not what the script answered.
+    ASSERT_EQ(f.requests.size(), 3u);
+    EXPECT_EQ(f.requests[0].fileName, "ehdotus.lam");
+    EXPECT_EQ(f.requests[1].fileName, "/tmp/b.lam");
+    EXPECT_TRUE(r.calls.empty());
+}
+
 // A ModalTarget with no window. RunModalLoop just returns whatever result the script set.
 // CloseModal records that it was called and sets result 2, which the tests below expect when a
 // form is left open.
@@ -141,6 +186,31 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_NE(r.calls[0].find("FakeForm"), std::string::npos);
     EXPECT_NE(r.calls[0].find("Kerrosten lisäys"), std::string::npos);
+}
+
+// A FakeForm by inheritance, but a class of its own by name.
+struct OtherForm : FakeForm {};
+
+TEST(ScriptedModal, AScriptByNameRunsForEveryShowingOfThatClassOnly) {
+    Recorder r;
+    ScriptedModal modal(r.Handler());
+    std::vector<std::string> captions;
+    modal.Script("FakeForm", [&](ModalTarget& form) {
+        captions.push_back(form.ModalCaption());
+        form.CloseModal();
+    });
+    FakeForm first;
+    FakeForm second;
+    EXPECT_EQ(modal.Run(first), 2);
+    EXPECT_EQ(modal.Run(second), 2);
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_TRUE(r.calls.empty());
+    // The script of the base class does not serve the derived form.
+    OtherForm other;
+    EXPECT_EQ(modal.Run(other), 2);
+    EXPECT_EQ(captions.size(), 2u);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_NE(r.calls[0].find("OtherForm"), std::string::npos);
 }
 
 TEST(ScriptedFontDialog, AnswersInOrderAndACancelKeepsTheFont) {
@@ -168,6 +238,9 @@
     ASSERT_EQ(dialog.shownWith.size(), 3u);
     EXPECT_EQ(dialog.shownWith[0], FontSpec{});
     EXPECT_EQ(dialog.shownWith[1], chosen);
+    // The sizes are recorded for every call too, answered or not.
+    ASSERT_EQ(dialog.sizesGiven.size(), 3u);
+    for (const FontSizes& given : dialog.sizesGiven) EXPECT_EQ(given, sizes);
 }
 
 TEST(TypeName, DropsNamespaces) {
@@ -206,6 +279,37 @@
     EXPECT_EQ(services.shell.opened.size(), 2u);
     EXPECT_EQ(services.messages.shown.size(), 1u);
     std::filesystem::remove(pdf);
+}
+
+TEST(Help, TheRecordingHelpKeepsEachRequestWithItsManual) {
+    RecordingHelp help;
+    help.SetManual("ensin.pdf");
+    help.Contents();
+    help.Context(7);
+    help.SetManual("sitten.pdf");
+    help.Keyword("tuulikuorma");
+    ASSERT_EQ(help.requests.size(), 3u);
+    EXPECT_EQ(help.requests[0].kind, HelpRequest::Contents);
+    EXPECT_EQ(help.requests[1].kind, HelpRequest::Context);
+    EXPECT_EQ(help.requests[1].context, 7);
+    // Each request keeps the manual that was set when it was made.
+    EXPECT_EQ(help.requests[1].manual, "ensin.pdf");
+    EXPECT_EQ(help.requests[2].kind, HelpRequest::Keyword);
+    EXPECT_EQ(help.requests[2].keyword, "tuulikuorma");
+    EXPECT_EQ(help.requests[2].manual, "sitten.pdf");
+}
+
+TEST(Help, AnOldHelpFileOpensItsPdfAtTheKeyword) {
+    TestServices services;
+    suite_test::ScratchFolder folder("services_test_keyword");
+    const std::string pdf = folder.Write("kuormat.pdf", "%PDF-1.4\n");
+    services.help.SetManual("ohjelma.pdf");
+    EXPECT_TRUE(OpenHelpDocument(folder.File("kuormat.hlp"), 0, "tuulikuorma"));
+    ASSERT_EQ(services.help.requests.size(), 1u);
+    EXPECT_EQ(services.help.requests[0].kind, HelpRequest::Keyword);
+    EXPECT_EQ(services.help.requests[0].keyword, "tuulikuorma");
+    EXPECT_EQ(services.help.requests[0].manual, pdf);
+    EXPECT_EQ(services.help.Manual(), "ohjelma.pdf");
 }
 
 // Every program's help goes through one routine: a PDF that is there opens, an old help file opens
@@ -449,6 +553,31 @@
     }
 }
 
+TEST(RecordingShell, KeepsTheExitReportOfAWatchedStart) {
+    RecordingShell shell;
+    int status = 99;
+    std::string errors;
+    const auto onExit = [&](int s, const std::string& e) {
+        status = s;
+        errors = e;
+    };
+    EXPECT_TRUE(shell.StartWatchedProgram("/opt/x/Muunnin", {"a b.txt"}, "/opt/x", onExit));
+    EXPECT_TRUE(shell.StartProgram("/opt/x/Previewer", {}, "/opt/x"));
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[0].program, "/opt/x/Muunnin");
+    // The program ends only when the test says so.
+    EXPECT_EQ(status, 99);
+    ASSERT_TRUE(shell.started[0].onExit != nullptr);
+    shell.started[0].onExit(4, "rivi 7: tuntematon\n");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(errors, "rivi 7: tuntematon\n");
+    // A start that nobody watches has no report to give.
+    EXPECT_TRUE(shell.started[1].onExit == nullptr);
+    shell.succeed = false;
+    EXPECT_FALSE(shell.StartProgram("/opt/x/Previewer", {}, "/opt/x"));
+    EXPECT_FALSE(shell.StartWatchedProgram("/opt/x/Muunnin", {}, "/opt/x", onExit));
+}
+
 TEST(Registry, TestServicesReplaceAndRestore) {
     ClockService* before = &Services().Clock();
     {
@@ -472,6 +601,49 @@
         EXPECT_EQ(font.name, "Arial");
     }
     EXPECT_EQ(&Services().FontDialog(), fontsBefore);
+}
+
+TEST(MemoryClipboard, EachSettingReplacesAllEarlierContent) {
+    MemoryClipboard clipboard;
+    const ClipImage image{2, 1, {0xff000000u, 0xffffffffu}};
+    clipboard.SetText("teksti");
+    EXPECT_EQ(clipboard.Text(), "teksti");
+    clipboard.SetRichText("{\\rtf1 lihava}", "lihava");
+    EXPECT_EQ(clipboard.Text(), "lihava");
+    EXPECT_EQ(clipboard.rtf, "{\\rtf1 lihava}");
+    clipboard.SetPicture(image, "<svg/>");
+    EXPECT_EQ(clipboard.image.argb, image.argb);
+    EXPECT_EQ(clipboard.svg, "<svg/>");
+    EXPECT_EQ(clipboard.Text(), "");
+    EXPECT_EQ(clipboard.rtf, "");
+    // A plain image has no vector form, so the earlier picture's must be gone.
+    clipboard.SetImage(image);
+    EXPECT_EQ(clipboard.image.width, 2);
+    EXPECT_EQ(clipboard.svg, "");
+    clipboard.SetText("loppu");
+    EXPECT_EQ(clipboard.image.width, 0);
+    EXPECT_TRUE(clipboard.image.argb.empty());
+}
+
+TEST(RecordingPrinter, AnswersChoicesInOrderAndKeepsEveryDocument) {
+    Recorder r;
+    RecordingPrinter printer(r.Handler());
+    printer.QueueChoice(false);
+    printer.QueueChoice(true);
+    EXPECT_FALSE(printer.Choose());
+    EXPECT_TRUE(printer.Choose());
+    EXPECT_TRUE(r.calls.empty());
+    const auto draw = [](PrintPage& p) { EXPECT_EQ(p.dpi, 96); };
+    EXPECT_TRUE(printer.Print("Raportti", 2, draw));
+    EXPECT_TRUE(printer.Print("Liite", 1, draw));
+    EXPECT_EQ(printer.titles, (std::vector<std::string>{"Raportti", "Liite"}));
+    // The pages of both documents lie one after the other, each a whole A4 sheet.
+    ASSERT_EQ(printer.pages.size(), 3u);
+    for (const ClipImage& page : printer.pages) {
+        EXPECT_EQ(page.width, 794);
+        EXPECT_EQ(page.height, 1123);
+        EXPECT_EQ(page.argb.size(), 794u * 1123u);
+    }
 }
 
 TEST(RecordingPrinter, DrawsEveryPageAtA4Size) {
